The "Responses to the load" table says how closely each power and temperature goes with the load and at what lag, but not by how much it changes. A sensor that climbs 2 °C for every 10 % of load and one that climbs 0.2 °C can show the same correlation, so the table cannot tell which of them matters for cooling. For each response in the table, also show the change per 10 % of load, with its sign and unit, and how far the seconds typically deviate from that relation. Correlations, lags and the recorded figures stay as they are.

The responses table has three columns today: the key, the correlation and the lag at which that correlation is best. A correlation has no unit and no scale, so it says how regularly a sensor goes with the load and nothing about the size of the movement. Somebody who replays a day of utilisation usually wants to know how many watts or degrees the load costs, and the table has no answer to that.

Two small inputs show the gap. Take loads of 0.2, 0.4, 0.6 and 0.8 over four seconds, at lag 0. A temperature of 30, 34, 38 and 42 gives a correlation of 1. A temperature of 30, 30.4, 30.8 and 31.2 gives a correlation of 1 as well. The present lines say the same about both sensors, although the first one moves ten times as far.

The missing number is close at hand. The present `correlation` function already accumulates the count, both sums, both sums of squares and the sum of products. The slope of the least-squares line needs nothing more: it is the covariance divided by the variance of the load. The function reduces all of this to one `double`, and the rest is lost on return.

I therefore split that function in two. `sums_of` runs the loop and returns the six sums, and `follows_at` derives the correlation, the slope and the deviation from them for one lag. The loop bounds and the `isfinite` test on both values stay, so the same pairs of seconds count as before.

The obvious alternative is a separate slope function that is called once the best lag is known. It would repeat the loop with its lag offset and its handling of NaN, and those two copies would have to agree forever. With one set of sums, the slope cannot describe other seconds than the correlation printed next to it.

I also consider centring the data on its means first, which is numerically nicer. That would change the correlation in its last digits, and where several lags are almost equally good it could change which of them wins. The task wants correlations and lags unchanged, so I keep the raw sums, the requirement of more than two pairs and the 1e-12 threshold on the spread.

That threshold also protects the new division. The spread is the product of the two centred sums of squares, and it must exceed a small fraction of the product of the uncentred ones. A load that stands still has a centred sum of squares of practically zero and fails the test. In that case `follows_at` returns a NaN correlation, as `correlation` does now, and the slope is never computed.

The deviation comes from the same sums. The variance of the response that the line leaves over is its whole variance times one minus the squared correlation. Since `yy` in `follows_at` is the count squared times the variance, the square root is divided by the count. This gives an rms in the response's own unit, which can be read directly against the change per 10 %.

An uneven response shows what this adds. With the same four loads and temperatures of 30, 36, 36 and 42, the centred sums are 0.8 for the load, 288 for the temperature and 14.4 for their product. The correlation is about 0.949, which is all that the present lines give at lag 0. The new lines also give a slope of 18 °C for the whole load, so +1.8 °C per 10 %, and a deviation of about 1.34 °C. The residuals of -0.6, 1.8, -1.8 and 0.6 confirm that last value.

A perfect line needs care. One minus the squared correlation is then rounding noise, possibly even negative, and its square root would be NaN or a tiny number printed with three meaningless digits. I treat a remainder of up to 1e-9 as none, so the deviation is 0. The cut-off corresponds to about 3e-5 of the response's standard deviation, which no sensor in a table of this kind would resolve.

The slope is stored for a load of 1, because the load runs from 0 to 1, but I show it per 10 %. A change from no load to full load would read more simply, yet it would promise something about loads that the run may never have reached. A step of 10 % stays closer to what was played. For a slow temperature the number still describes this run at its best lag and not a settled state, and the lag column beside it is the hint for that.

In `follows`, the search keeps its order and its comparison, including the rule that the first finite correlation beats NaN. Only the type of `found` changes, so the winning lag now brings its slope and deviation along. Because `follows_at` sets `lag_s` itself, the whole result can be taken over with one assignment, and no field can come from a different lag.

For the reader, the change needs its sign, since a response can also fall as the load rises. `spoken_number` already prints negative correlations, so `spoken_change` only has to put a plus before positive values and append the unit through `spoken_unit`, which turns "degC" into "°C". The two new cells come last in the row, so the first three keep their positions, and the head grows by two entries as well, because each row must be as long as the head. I leave `figures` alone: its members become those of result.json, and its keys are documented beside the declaration of `tell_replay`, so extending them is a separate decision.

A test should pin down the amount and not only the presence of the columns. A response built as a straight line of the delivered load with a known slope should give that slope per 10 %, and a falling one should give a minus sign. Shifting such a response by some seconds should leave the change the same while the lag moves, provided the load varies enough to make that lag unique. A further case with alternating offsets around the line could check the deviation, and the existing expectations on correlation and lag should hold untouched.

@@ -43,48 +43,76 @@
   return seconds;
 }
 
-/// The correlation of `response` with what `cause` was `lag` seconds before; NaN if one stood
-/// still. Source: the sample correlation coefficient (Pearson's).
-double correlation(const std::vector<double>& cause, const std::vector<double>& response,
-                   std::size_t lag) {
+/// Sums over pairs of seconds: x is the cause, y the response.
+struct Sums {
   double count = 0;
-  double sum_x = 0;
-  double sum_y = 0;
+  double x = 0;
+  double y = 0;
   double xx = 0;
   double yy = 0;
   double xy = 0;
+};
+
+/// Pairs each second of `response` with what `cause` was `lag` seconds before, where both were
+/// measured.
+Sums sums_of(const std::vector<double>& cause, const std::vector<double>& response,
+             std::size_t lag) {
+  Sums sums;
   for (std::size_t at = lag; at < std::min(response.size(), cause.size() + lag); ++at) {
     const double x = cause[at - lag];
     const double y = response[at];
     if (std::isfinite(x) && std::isfinite(y)) {
-      count += 1;
-      sum_x += x;
-      sum_y += y;
-      xx += x * x;
-      yy += y * y;
-      xy += x * y;
-    }
-  }
-  const double spread = (count * xx - sum_x * sum_x) * (count * yy - sum_y * sum_y);
-  return count > 2 && spread > 1e-12 * (count * xx) * (count * yy)
-             ? (count * xy - sum_x * sum_y) / std::sqrt(spread)
-             : std::numeric_limits<double>::quiet_NaN();
-}
-
+      sums.count += 1;
+      sums.x += x;
+      sums.y += y;
+      sums.xx += x * x;
+      sums.yy += y * y;
+      sums.xy += x * y;
+    }
+  }
+  return sums;
+}
+
+/// How a response goes with the load some seconds before, and the straight line between them.
 struct Follows {
-  double correlation = std::numeric_limits<double>::quiet_NaN();
+  double correlation = std::numeric_limits<double>::quiet_NaN();  ///< NaN if one stood still
   std::size_t lag_s = 0;
-};
-
-/// The lag, up to a minute and a third of the run, at which the response goes best with the load.
+  double slope = 0;      ///< change of the response, in its unit, for a load of 1
+  double deviation = 0;  ///< of the response from the line, rms, in its unit
+};
+
+/// Source: the sample correlation coefficient (Pearson's) and the line of least squares.
+Follows follows_at(const std::vector<double>& load, const std::vector<double>& response,
+                   std::size_t lag) {
+  const Sums sums = sums_of(load, response, lag);
+  // The variances and the covariance, each times the count squared.
+  const double xx = sums.count * sums.xx - sums.x * sums.x;
+  const double yy = sums.count * sums.yy - sums.y * sums.y;
+  const double xy = sums.count * sums.xy - sums.x * sums.y;
+  const double spread = xx * yy;
+  Follows found;
+  found.lag_s = lag;
+  if (sums.count > 2 && spread > 1e-12 * (sums.count * sums.xx) * (sums.count * sums.yy)) {
+    found.correlation = xy / std::sqrt(spread);
+    found.slope = xy / xx;
+    // The part of the variance that the line leaves over; the tiniest is but rounding.
+    const double left = 1 - found.correlation * found.correlation;
+    found.deviation = left > 1e-9 ? std::sqrt(yy * left) / sums.count : 0;
+  }
+  return found;
+}
+
+/// The lag, up to a minute and a third of the run, at which the response goes best with the load,
+/// and the line at that lag.
 Follows follows(const std::vector<double>& load, const std::vector<double>& response) {
   constexpr std::size_t kLongest = 60;
   Follows best;
   for (std::size_t lag = 0; lag <= std::min(kLongest, response.size() / 3); ++lag) {
-    const double found = correlation(load, response, lag);
-    if (std::isfinite(found) &&
-        !(std::abs(found) <= std::abs(best.correlation))) {  // the first one beats NaN
-      best = {.correlation = found, .lag_s = lag};
+    const Follows found = follows_at(load, response, lag);
+    if (std::isfinite(found.correlation) &&
+        !(std::abs(found.correlation) <=
+          std::abs(best.correlation))) {  // the first one beats NaN
+      best = found;
     }
   }
   return best;
@@ -138,10 +166,17 @@
   return spoken_number(100 * part, 3) + " %";
 }
 
-/// How powers and temperatures follow the load.
+/// A change with its sign and its unit: "+1.25 °C".
+std::string spoken_change(double change, const std::string& unit) {
+  return (change > 0 ? "+" : "") + spoken_number(change, 3) + " " + spoken_unit(unit);
+}
+
+/// How powers and temperatures follow the load, and by how much.
 void tell_responses(const Table& samples, const std::vector<double>& load, Answer& answer) {
+  constexpr double kStep = 0.1;  // of the load; the head of the table names it
   ResultTable table{.title = "Responses to the load",
-                    .head = {"Key", "Correlation", "Best at a lag of"},
+                    .head = {"Key", "Correlation", "Best at a lag of", "Change per 10 % of load",
+                             "Deviation from it (rms)"},
                     .rows = {}};
   nlohmann::ordered_json& figures = answer.figures["replay"]["responses"];
   figures = nlohmann::ordered_json::object();
@@ -155,8 +190,10 @@
       continue;
     }
     figures[column.name] = {{"correlation", found.correlation}, {"lag", found.lag_s}};
-    table.rows.push_back(
-        {column.name, spoken_number(found.correlation, 3), std::to_string(found.lag_s) + " s"});
+    table.rows.push_back({column.name, spoken_number(found.correlation, 3),
+                          std::to_string(found.lag_s) + " s",
+                          spoken_change(kStep * found.slope, column.unit),
+                          spoken_number(found.deviation, 3) + " " + spoken_unit(column.unit)});
   }
   if (!table.rows.empty()) {
     answer.tables.insert(answer.tables.begin(), std::move(table));
